In connectHandlers, the tray menu items with a handler of their own are wired through a temporary list and a wrapper that needs two comments to justify it. Make this wiring plain and easy to follow, with each item still answering as it does today.

The last part of connectHandlers builds a local array of std::pair, each holding a QAction* and a pointer to a frmTray member function. It then loops over the array and connects each action to a lambda that calls the member through this. Most of the difficulty comes from that indirection. The handler has to be copied out of the pair because the array is gone when the function returns, and a second comment explains why a structured binding will not do. None of this concerns the menu itself.

The lambda only calls a member function without arguments on this, and QObject::connect can do that by itself. It accepts a pointer to a member function of the receiver, and a slot may take fewer arguments than the signal sends. The checked flag of triggered is therefore dropped without a wrapper. I could keep the array and pass item.second to connect, but the pair type and the loop would then remain just to save five short statements. With direct calls, each action stands next to its handler, and the compiler checks each pairing separately. The price is that &QAction::triggered and this are repeated, which I accept for five items.

Take mnuTrayMapOptionsFastRestart. At present, triggered(false) runs the lambda, which ignores the flag and calls mnuTrayMapOptionsFastRestart_Click() once. With the direct connection, triggered(false) calls the same method once, again without the flag. For mnuMainWindowStatus, both forms end in one call of mnuMainWindowStatus_Click(). The receiver is this in both cases, so the connections still end with the window, and they are made in the same order.

The handlers are public and keep their signatures, so nothing else has to change. The comment about a plain item doing nothing until it is listed here stays true. A test should trigger each of the five actions and check that its own handler takes effect exactly once, because a swapped pair would still compile.

@@ -165,20 +165,15 @@
 
     // The items with a handler of their own. A plain item added to createMenu does nothing until
     // it is listed here or in one of the tables.
-    const std::pair<QAction*, void (frmTray::*)()> items[] = {
-        {mnuTrayMapOptionsRestart, &frmTray::mnuTrayMapOptionsRestart_Click},
-        {mnuTrayMapOptionsFastRestart, &frmTray::mnuTrayMapOptionsFastRestart_Click},
-        {mnuTrayMapOptionsNext, &frmTray::mnuTrayMapOptionsNext_Click},
-        {mnuPromote, &frmTray::mnuPromote_Click},
-        {mnuMainWindowStatus, &frmTray::mnuMainWindowStatus_Click},
-    };
-    // No structured binding here: clang before 16 cannot capture one in a lambda.
-    for (const auto& item : items) {
-        // A copy of the member pointer, as the array is gone when the function returns. The lambda
-        // also drops the checked flag that triggered carries, which the handlers do not take.
-        const auto handler = item.second;
-        connect(item.first, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    }
+    // The handlers take no argument, so connect drops the checked flag that triggered carries.
+    connect(mnuTrayMapOptionsRestart, &QAction::triggered, this,
+            &frmTray::mnuTrayMapOptionsRestart_Click);
+    connect(mnuTrayMapOptionsFastRestart, &QAction::triggered, this,
+            &frmTray::mnuTrayMapOptionsFastRestart_Click);
+    connect(mnuTrayMapOptionsNext, &QAction::triggered, this,
+            &frmTray::mnuTrayMapOptionsNext_Click);
+    connect(mnuPromote, &QAction::triggered, this, &frmTray::mnuPromote_Click);
+    connect(mnuMainWindowStatus, &QAction::triggered, this, &frmTray::mnuMainWindowStatus_Click);
 }
 
 void frmTray::Form_Load() {
